The concave mask tests look at one side of the outline where both matter. After a mask is turned so that an inside point becomes visible, no check shows that the outside became hidden. Turning a mask to hide a point is not tested at all. After a list gets a clip, only a point beyond the clip is queried. Please cover these cases so that a mask with a uniform answer cannot pass.

`TurningInsideOut` builds a square mask with default `kVI`, calls `OrienterVI` on the inside point (50, 50, 0), and then queries `VoirP` at that same point. Right after that, `SetVue(kND, kCA)` overwrites both answers, so nothing else about the turned mask is examined. A turn that made the mask answer `kVI` everywhere would satisfy the `VoirP` check. The list test has the same gap: after `AjouteClipConcave` it queries only (150, 50, 0) and expects `kCA`, which a clip that hides everything would also give.

The return value checked today is weaker than it looks. According to the class header, `OrienterVI` and `OrienterCA` return the new default when they turn the mask, and the point's own answer otherwise. For the hidden inside point, the new default is `kCA`, but the answer of an unturned mask is `kCA` too. An outside point separates the two outcomes, because its answer is the default itself. With default `kCA`, `OrienterVI` at (150, 50, 0) must turn the mask and return `kVI`, whereas an unturned mask would return `kCA`. If the point is already visible, leaving the mask alone returns `kVI`, while a wrong turn would return `kCA`. I therefore use the outside point for most of the new calls, and I follow each call with a `VoirP` query on the opposite side.

I continue with the same mask instead of building a new one for each step, since turning back and forth is exactly the behaviour to pin down. After the first turn the outside must answer `kCA`. Turning for the outside point restores the filled outline, and a repeated call must leave it as it is. `OrienterCA`, which this test never calls, then goes through the same steps: it turns for the visible outside point, leaves the mask alone on the second call, and turns back when asked to hide the inside. The existing `SetVue` and `Inverser` checks stay valid, because `SetVue` replaces both answers whatever state the mask is in.

In the list, the point (75, 75, 0) lies in the notch of the L and within the clip square. It answers `kVI` before the clip is placed and must still do so afterwards. If the clip hid everything, the present check at (150, 50, 0) would still pass, but this one would get `kCA`. I also query (25, 25, 0), which the L covers: it must stay `kCA`, so the clip cannot uncover what an earlier member hides.

I leave out the value of `GetVue` after a turn, because the visible behaviour on both sides is what matters to a user of the mask. I also keep all query points well away from the edges, where `VoirP` may answer `kPA` within the tolerance. The expectations follow from the documented contract of the two turning functions and of a list whose decisive answer is `kCA`, so no engine code should have to change.

@@ -124,6 +124,24 @@
     EqConcave* m = Masque(kCarre, kVI);
     EXPECT_EQ(m->OrienterVI(XPoint3(50, 50, 0)), kCA);  // was hidden: turned, new default
     EXPECT_EQ(m->VoirP(XPoint3(50, 50, 0)), kVI);
+    const XPoint3 dedans(50, 50, 0);
+    const XPoint3 dehors(150, 50, 0);
+    EXPECT_EQ(m->VoirP(dehors), kCA);  // the outside turned as well
+    // For an outside point the answer tells a turned mask from one left alone.
+    EXPECT_EQ(m->OrienterVI(dehors), kVI);  // was hidden: turned back
+    EXPECT_EQ(m->VoirP(dedans), kCA);
+    EXPECT_EQ(m->OrienterVI(dehors), kVI);  // already visible: left alone
+    EXPECT_EQ(m->VoirP(dedans), kCA);
+    // The same the other way round.
+    EXPECT_EQ(m->OrienterCA(dehors), kCA);  // was visible: turned
+    EXPECT_EQ(m->VoirP(dehors), kCA);
+    EXPECT_EQ(m->VoirP(dedans), kVI);
+    EXPECT_EQ(m->OrienterCA(dehors), kCA);  // already hidden: left alone
+    EXPECT_EQ(m->VoirP(dedans), kVI);
+    EXPECT_EQ(m->OrienterCA(dedans), kVI);  // was visible: turned back
+    EXPECT_EQ(m->VoirP(dedans), kCA);
+    EXPECT_EQ(m->VoirP(dehors), kVI);
+    // The two answers are swapped each on its own.
     m->SetVue(kND, kCA);
     m->Inverser();
     EXPECT_EQ(m->GetVue(), kVI);
@@ -162,6 +180,9 @@
     l->AjouteClipConcave(static_cast<int32_t>(kCarre.size()), kCarre.data());
     EXPECT_EQ(l->GetNbElem(), 3);
     EXPECT_EQ(l->ExactVoirP(XPoint3(150, 50, 0)), kCA);  // outside the clip
+    // Within the clip the L still decides alone.
+    EXPECT_EQ(l->ExactVoirP(XPoint3(75, 75, 0)), kVI);
+    EXPECT_EQ(l->ExactVoirP(XPoint3(25, 25, 0)), kCA);
     // An outline that yields no piece places nothing.
     const std::vector<XPoint3> ligne = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
     l->AjouteFacConcave(3, ligne.data());
